Extrapolating between two nearly equal rotations turns by the wrong amount. When the rotations are about 1.6 degrees apart or less, `slerpUnclamped` with `t` outside [0, 1] falls short of the requested angle, and the shortfall grows with `t`. `rotateTowards` with a negative `maxDegrees` inherits this: asked to turn 90 degrees away from a target 1 degree off, it turns only about 76.

Both should give the full angle about the same axis, however close the two rotations are. Results for `t` within [0, 1], for rotations further apart and from `angleBetween` must stay as they are.

`slerpD` starts from the linear weights `1.0 - t` and `t`, and replaces them with sine weights only when the dot product `d` is below 0.9999. The shortcut avoids dividing by a sine close to zero. A dot product of 0.9999 corresponds to a rotation of about 1.62 degrees, so any closer pair is blended along a straight line and then normalised.

Between the two rotations, that line is practically the same as the arc. Outside [0, 1] it is not: the point moves along a tangent-like line, and after normalising, its angle grows like an arctangent instead of in proportion to `t`. At `t` equal to 2 the error is negligible, but `rotateTowards` does not stay near there. It divides `maxDegrees` by the angle, so a small angle produces a very large negative `t`. That is exactly where the linear weights are in use.

Take `from` as identity, `to` as a yaw of 1 degree, and `maxDegrees` of -90. Then `t` is -90 and `d` is about 0.99996, so the weights are 91 and -90. The blended quaternion has `y` near -0.7854 and `w` near 1.0034, which is a turn of roughly 76 degrees. With the turn carried along the arc, the half angle is -45 degrees, `y` is about -0.7071 and `w` about 0.7071, which is the requested 90 degrees. If `maxDegrees` is -400, the existing limit sets `t` to -179. Today that gives a turn of about 114 degrees, while the arc gives 179, which is the promised 180 degrees from `to`.

The obvious alternative is to use the sine weights for these cases too. I decide against that because both weights become huge when the angle is tiny, and the result is then the small difference of two large products. Two float quaternions can differ by something like 1e-20 in a component that is near zero, and the `w` component would then be mostly rounding error. `acos` has a related weakness, since a dot product that rounds to 1 loses the angle completely.

Instead I take the relative rotation from `a` to `b`, read its axis from the vector part, scale its half angle by `t`, and multiply the result back onto `a`. This involves no large cancelling terms. `angleBetween` already forms that relative rotation and measures it with `atan2`, so I share those two steps between both functions. This matters for `rotateTowards`: its `t` comes from `angleBetween`, so the extrapolation should multiply `t` by the same angle. The arithmetic in `angleBetween` keeps its form, so its result does not change.

The new path applies only when `d` is at least 0.9999 and `t` is below 0 or above 1. Pairs further apart keep the `acos` branch, and values of `t` within [0, 1], both ends included, keep the weights they have now. I leave those alone on purpose, because replacing them would change low-order bits for no benefit.

Two inputs still need a defined answer. If the rotations coincide exactly, the relative vector part has zero length and there is no axis, so the extrapolation returns `a`. If `t` is infinite, the sine and cosine are NaN, `normalizeD` refuses the quaternion, and the result is again `a`. A NaN `t` fails both comparisons and takes the same route as before. In `rotateTowards`, the early return for a zero angle and the stop at half a turn are already right, so it only needs a comment saying how far below zero `t` can go.

Tests should check that the 1 degree example with -90 gives an angle of 90 from `from` and 91 from `to`, and that -400 ends 180 degrees from `to`. A direct `slerpUnclamped` call with a large positive `t` should cover the other side. It is also worth testing a pair just either side of the 0.9999 threshold, where both branches should agree within float tolerance, and identical inputs with `t` outside [0, 1], which should return the same rotation.

@@ -44,6 +44,14 @@
     q = {q.x / len, q.y / len, q.z / len, q.w / len};
     return true;
 }
+
+// The rotation taking a to b, applied in a's local frame: a^-1 b. Both must be
+// unit length.
+DQuat relativeD(DQuat a, DQuat b) { return mulD({-a.x, -a.y, -a.z, a.w}, b); }
+
+// Half the angle of the rotation q, the short way round: radians in [0, pi/2].
+// Unlike acos(|w|) this stays accurate for tiny angles.
+double halfAngleD(DQuat q) { return std::atan2(lengthD({q.x, q.y, q.z}), std::fabs(q.w)); }
 
 // sin and cos of an angle in degrees, exact at multiples of 90.
 void sinCosDeg(double degrees, double& s, double& c) {
@@ -140,6 +148,21 @@
     return f >= 360.0f ? 0.0f : f;
 }
 
+// Turns a by t times the rotation taking a to b, about that rotation's axis.
+// a and b must be unit length with a positive dot product. Needs no large
+// cancelling weights, so it holds for nearly equal rotations and any finite t.
+DQuat extrapolateD(DQuat a, DQuat b, double t) {
+    const DQuat r = relativeD(a, b);
+    const DVec3 v{r.x, r.y, r.z};
+    const double len = lengthD(v);
+    if (!(len > 0.0)) return a;  // no turn, so no axis to follow
+    const double half = halfAngleD(r) * t;
+    const DVec3 axis = scaleD(v, std::sin(half) / len);
+    DQuat q = mulD(a, {axis.x, axis.y, axis.z, std::cos(half)});
+    if (!normalizeD(q)) return a;
+    return q;
+}
+
 DQuat slerpD(DQuat a, DQuat b, double t) {
     if (!normalizeD(a)) a = {0.0, 0.0, 0.0, 1.0};
     if (!normalizeD(b)) b = {0.0, 0.0, 0.0, 1.0};
@@ -148,6 +171,9 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // The linear weights below suit nearly equal rotations only between the two;
+    // past either end the straight line falls behind the arc.
+    if (d >= 0.9999 && (t < 0.0 || t > 1.0)) return extrapolateD(a, b, t);
     double wa = 1.0 - t;
     double wb = t;
     if (d < 0.9999) {
@@ -247,16 +273,15 @@
     DQuat qa = toD(a);
     DQuat qb = toD(b);
     if (!normalizeD(qa) || !normalizeD(qb)) return 0.0f;
-    // Relative rotation a^-1 b; its angle is 2 atan2(|xyz|, |w|).
-    const DQuat r = mulD({-qa.x, -qa.y, -qa.z, qa.w}, qb);
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return static_cast<float>(2.0 * std::atan2(v, std::fabs(r.w)) * kRad2DegD);
+    return static_cast<float>(2.0 * halfAngleD(relativeD(qa, qb)) * kRad2DegD);
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = angleBetween(from, to);
     if (angle <= maxDegrees || angle == 0.0f) return to;
     double t = static_cast<double>(maxDegrees) / angle;
+    // Turning away stops half a turn from `to`, so t can go down to
+    // 1 - 180 / angle: far below 0 when the two rotations nearly coincide.
     if (t < 0.0) t = std::max(t, (static_cast<double>(angle) - 180.0) / angle);
     return toF(slerpD(toD(from), toD(to), t));
 }
